The bitmap tests should also cover drawing selected pieces of a strip frame in one call, the way the bars of a meter are drawn. Today the missing-id check exercises `drawBitmapFrame` but not `drawBitmapFrameIn`. We want proof that pieces come out pixel-exact, that pixels outside the requested areas or outside the frame stay untouched, and that an id without bytes draws nothing.

The present missing-id check calls `drawBitmapFrame(2, 0, 4, ...)` on a green 20 x 20 target and expects nothing to appear. `DrawContext` has a second way to blit a strip frame, `drawBitmapFrameIn`, which takes a position and a list of areas instead of a single destination rect. Its header says that it draws only inside those areas and leaves parts outside the frame alone. The lines here do not exercise it, so a mistake in its clipping could pass this check unnoticed.

The missing-id case fits beside the existing call, because the target and the cache are already set up there. I pass one area that covers the whole target, so an accidental draw cannot be hidden by a small area. The header states the "draws nothing" rule beside the other id-based calls, and I infer that it holds for this one too, since it takes the same kind of id.

The positive case deserves its own test. The single destination rect in the existing loop says nothing about several areas, and mixing both shapes into one expected value would make a failure hard to read. I keep the same method, though: the whole strip is drawn once as a reference, and every target pixel is compared with either the matching strip pixel or the green fill. Comparing with the strip avoids repeating fill colours in the expectations.

The frame sits at (5,7) and is 6 x 4, so it covers x from 5 to 10 and y from 7 to 10. The first area, {5, 7, 7, 9}, lies wholly inside it. The second, {7, 9, 14, 15}, runs past its right and bottom edges, and the third, {0, 0, 3, 3}, misses it. The areas do not overlap, which the header requires. With frame 1, pixel (5,7) must equal `strip.pixel(0, 4)`. Pixel (8,7) is inside the frame but in none of the areas, so it must stay 0x00FF00. Pixel (8,12) is inside the second area but below the frame, so it must also stay green; a blit that forgot the frame's lower bound would show strip row 9 there, which belongs to frame 2. At present the missing-id block asks nothing about any of these pixels for this call.

Running frames 0, 1 and 2 matters because an error in the source offset can be invisible for frame 0, and because frame 2 has no further strip rows beneath it. I leave frame numbers past the strip out of the new test: the header promises clamping for `drawBitmapFrame`, but its comment on `drawBitmapFrameIn` does not mention it. The test takes and releases its own use of the cache, so it does not depend on another test. No production code has to change.

@@ -286,6 +286,8 @@
             // the next frame must not show below.
             c.drawBitmapFrame(1, frame, 4, Rect::fromSize(5, 7, 5, 6));
             c.drawBitmapFrame(2, 0, 4, Rect::fromSize(0, 0, 20, 20));  // no bytes: nothing
+            const Rect whole[] = {Rect::fromSize(0, 0, 20, 20)};
+            c.drawBitmapFrameIn(2, 0, 4, {0, 0}, whole);  // nor in pieces
         }
         // Frame 7 is past the three frames, so it must show frame 2.
         const int k = std::min(frame, 2);  // past the end shows the last frame
@@ -293,6 +295,40 @@
             for (int x = 0; x < 20; ++x) {
                 const bool inside = x >= 5 && x < 10 && y >= 7 && y < 11;
                 const std::uint32_t want = inside ? strip.pixel(x - 5, 4 * k + y - 7) : 0x00FF00u;
+                ASSERT_EQ(target.pixel(x, y), want) << "frame " << frame << " at " << x << "," << y;
+            }
+        }
+    }
+    cache.release();
+}
+
+// The frame is placed at (5,7). The first area lies inside it, the second runs past its right and
+// bottom edges and the third misses it; only pixels in both an area and the frame may change.
+TEST(Bitmaps, FramePiecesAppearOnlyWhereTheirAreasMeetTheFrame) {
+    const auto png = stripPng(3);
+    BitmapCache cache([&](int) { return std::span<const unsigned char>(png); }, 1, 1);
+    cache.acquire();
+    Surface strip(6, 12);
+    {
+        DrawContext c(strip, &cache);
+        c.drawBitmap(1, {0, 0});
+    }
+    const Rect frameRect = Rect::fromSize(5, 7, 6, 4);
+    const Rect areas[] = {{5, 7, 7, 9}, {7, 9, 14, 15}, {0, 0, 3, 3}};
+    for (int frame : {0, 1, 2}) {
+        Surface target(20, 20);
+        {
+            DrawContext c(target, &cache);
+            c.fillRect({0, 0, 20, 20}, Color::rgb(0x00FF00));
+            c.drawBitmapFrameIn(1, frame, 4, frameRect.topLeft(), areas);
+        }
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const Point p{x, y};
+                bool inArea = false;
+                for (const Rect& area : areas) inArea = inArea || area.contains(p);
+                const bool drawn = inArea && frameRect.contains(p);
+                const std::uint32_t want = drawn ? strip.pixel(x - 5, 4 * frame + y - 7) : 0x00FF00u;
                 ASSERT_EQ(target.pixel(x, y), want) << "frame " << frame << " at " << x << "," << y;
             }
         }
